Making a glyph's stamps in OvGlyphStamps is harder to follow than it needs to be. The cast from scan line to pixels, the rounding up to a whole viewport pixel, the glyph's origin within its slot and the setup of the two canvases are each spelled out more than once. The copying of pixels also sits deep inside the loop that judges whether a stamp is valid. Please have each of these stated once, and simplify the search for the changed box. Stamps must come out exactly as they do today, and the class's interface must stay as it is.

The code that makes stamps does a simple job: it draws one glyph five times side by side on two canvases, finds where each copy reaches, and keeps the pixels there. What makes it slow to read is that the arithmetic beneath that job is repeated inline. I want every such fact to have one home, without altering a single stamp.

The first repetition is the cast of `constScanLine(y)` to `const quint32 *`. It stands in `pixelAt`, in `changedBox`, and again in the loop that copies a stamp's pixels. `pixelAt` is the narrowest of the three, since it returns a single pixel and serves the lookup of the probe's black. A helper that returns the row covers all three uses, because the black pixel is simply element 0 of row 0. So I replace `pixelAt` with `rowOf` rather than keep both.

The second repetition is the rounding to a multiple of `ratio`. `left` and `top` both use `(value + ratio - 1) / ratio * ratio`, but `slot` uses `(value + ratio) / ratio * ratio`, which looks like the same formula and is not. It yields a multiple strictly greater than the value, so a slot is always at least one pixel wider than `left` plus the right extent. If I passed the same sum to a common rounding function, I would quietly lose that pixel.

Numbers make this concrete. With a ratio of 2 and an extent of 7 on the left, the present expression gives 8, and `roundedUp(7, 2)` gives 8 as well. If the extent on the right is 20, the sum is 28 and the present `slot` is 30. `roundedUp(28, 2)` would give 28, whereas `roundedUp(29, 2)` gives 30. Adding 1 to the sum before rounding is therefore the exact equivalent, and it holds for a ratio of 1 too, where 28 becomes 29 in both forms. The integer division is safe because `extent` clamps its argument at zero and then adds `room`, so the values are positive.

The third repetition is the glyph's origin on the canvas. `place * slot + left` and `top` are used when the positions are built, and the same pair is negated when the reach is translated into the stamp's own coordinates. These two must agree, or stamps would land off by some pixels. A small lambda, `originOf`, placed beside `left`, `top` and `slot`, makes that agreement structural. I prefer a lambda to a function with four parameters because `make` already defines `extent` and `draw` that way.

The positions keep their values. Take place 2 with a slot of 30, `left` at 8, `top` at 10 and a ratio of 2. Today x is (68 * 64 + 40) / 128, which is 34.3125, and y is 5. Through `originOf` the origin is (68, 10), and the same division gives the same 34.3125 and 5. The multiplication by 64 is still done on an integer before the fraction is added, so the floating-point result cannot drift. That matters because the comment there says the text layout truncates a position to 1/64 pixel.

`changedBox` keeps four running extremes seeded with `INT_MAX` and `INT_MIN`, updates all four for every changed pixel, and needs a final test to turn the untouched seeds into an empty rectangle. I can say the same thing per row: step in from the left to the first changed pixel, skip the row if there is none, step in from the right to the last one, and unite that span with the box so far. `QRect` treats a null rectangle as neutral in a union, so a default `QRect` is the right start and also the right answer when nothing changed.

Suppose the area spans columns 0 to 7 and rows 2 to 4, with column 3 changed in row 2, columns 2 and 5 changed in row 3, and row 4 plain. The present code ends with left 2, right 5, top 2 and bottom 3. The row-wise version starts with the single pixel at (3, 2), unites it with the span from (2, 3) to (5, 3), and arrives at the same corners. Columns 3 and 4 of row 3 are never inspected, which is harmless because pixels between two changed ones cannot widen the box. The search from the right needs no bound of its own, since the search from the left has already found a pixel where it must stop.

I considered uniting a one-pixel rectangle for each changed pixel, which would be shorter still. That makes a union for every covered pixel of every glyph, though, and this class exists to save time on drawing. One union per row keeps the code short without that cost.

The copying of pixels moves into `pixelsIn`, which reserves the full size and appends row by row, as the loop does now. `make` then reads as a decision followed by two assignments. I keep the check for an empty reach around them, so a glyph without coverage, such as a space, still gets a valid stamp with a default rectangle and no pixels. The conditions for validity stay untouched. The two canvases are set up by one loop over both, after `grown` has been computed, so the first assignment cannot influence the size of the second canvas.

Nothing changes for callers. The line image cache sets the ground and calls `compose` with the same signatures, and `make` keeps its declaration. The helpers are local to this file, and `std::vector` already comes with the class's header, so no include is needed.

A test should pin that a line composed from stamps equals the same line drawn by a painter, pixel for pixel, at ratios 1 and 2. The ratio of 2 matters because rounding up does nothing at 1. A space is worth including for the empty reach, as is a glyph that reaches left of its origin, since it exercises `left`. The line image cache tests probably compare composed lines with drawn ones already, but I still have to check which ratios they cover.

@@ -26,30 +26,47 @@
     return place < 4 ? place * 16 + 8 : 63.5;
 }
 
-quint32 pixelAt(const QImage &image, int x, int y)
-{
-    return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+// The pixels of row `y` of an image of 32 bits a pixel.
+const quint32 *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// The least multiple of `step` that is not below `value`, which is not negative.
+int roundedUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
 }
 
 // The box of the pixels in `area` that are not `background`.
 QRect changedBox(const QImage &image, const QRect &area, quint32 background)
 {
-    int left = INT_MAX;
-    int right = INT_MIN;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (row[x] != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        const quint32 *row = rowOf(image, y);
+        int left = area.left();
+        while (left <= area.right() && row[left] == background)
+            ++left;
+        if (left > area.right())
+            continue;
+        int right = area.right();
+        while (row[right] == background)
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+// The pixels in `area`, row by row.
+std::vector<quint32> pixelsIn(const QImage &image, const QRect &area)
+{
+    std::vector<quint32> pixels;
+    pixels.reserve(size_t(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint32 *from = rowOf(image, y) + area.left();
+        pixels.insert(pixels.end(), from, from + area.width());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,24 +114,26 @@
     // its place between two device pixels is the one asked for.
     const int room = 4 + ratio;
     const auto extent = [&](qreal value) { return int(std::ceil(std::max(value, 0.0) * ratio)) + room; };
-    const int left = (extent(-bounds.left()) + ratio - 1) / ratio * ratio;
-    const int top = (extent(-bounds.top()) + ratio - 1) / ratio * ratio;
-    const int slot = (left + extent(bounds.right()) + ratio) / ratio * ratio;
+    const int left = roundedUp(extent(-bounds.left()), ratio);
+    const int top = roundedUp(extent(-bounds.top()), ratio);
+    const int slot = roundedUp(left + extent(bounds.right()) + 1, ratio);
+    // The device pixel of the canvases the glyph's origin stands on, or just past, at a place.
+    const auto originOf = [&](int place) { return QPoint(place * slot + left, top); };
     const QSize size(slot * places, top + extent(bounds.bottom()));
     if (m_canvas.width() < size.width() || m_canvas.height() < size.height()) {
         const QSize grown = size.expandedTo(m_canvas.size());
-        m_canvas = QImage(grown, m_ground.format);
-        m_probe = QImage(grown, m_ground.format);
-        m_canvas.setDevicePixelRatio(ratio);
-        m_probe.setDevicePixelRatio(ratio);
+        for (QImage *canvas : {&m_canvas, &m_probe}) {
+            *canvas = QImage(grown, m_ground.format);
+            canvas->setDevicePixelRatio(ratio);
+        }
     }
     QGlyphRun run;
     run.setRawFont(font);
     QList<QPointF> positions;
     for (int place = 0; place < places; ++place) {
         // Inside the place, away from its ends: the text layout turns a position into 1/64 pixel by truncation.
-        positions.append(
-            QPointF(((place * slot + left) * 64 + fractionAt(place)) / (64.0 * ratio), qreal(top) / ratio));
+        const QPoint origin = originOf(place);
+        positions.append(QPointF((origin.x() * 64 + fractionAt(place)) / (64.0 * ratio), qreal(origin.y()) / ratio));
     }
     run.setGlyphIndexes(QList<quint32>(places, glyph));
     run.setPositions(positions);
@@ -124,7 +143,7 @@
         painter.drawGlyphRun(QPointF(), run);
     };
     m_probe.fill(Qt::black);
-    const quint32 black = pixelAt(m_probe, 0, 0);
+    const quint32 black = rowOf(m_probe, 0)[0];
     draw(m_probe, qRgb(255, 255, 255));
     m_canvas.fill(m_ground.pixel);
     draw(m_canvas, m_ground.pen);
@@ -140,12 +159,8 @@
             && (drawn.isEmpty() || reach.contains(drawn))) {
             stamp.valid = true;
             if (!reach.isEmpty()) {
-                stamp.rect = reach.translated(-(place * slot + left), -top);
-                stamp.pixels.reserve(size_t(reach.width()) * reach.height());
-                for (int y = reach.top(); y <= reach.bottom(); ++y) {
-                    const auto *row = reinterpret_cast<const quint32 *>(m_canvas.constScanLine(y)) + reach.left();
-                    stamp.pixels.insert(stamp.pixels.end(), row, row + reach.width());
-                }
+                stamp.rect = reach.translated(-originOf(place));
+                stamp.pixels = pixelsIn(m_canvas, reach);
             }
         }
     }
